The code that decides whether a plug-in fits a program is harder to follow than its rules. Judge records a reason and returns at almost every exit, while the verdict belonging to that reason is set elsewhere in the function, so the pairing has to be pieced together by reading all of it. The rules for where a site may lie, how year sites must agree and which section holds an address are buried in nested loops. Please restructure this so that each of these rules can be read on its own. Every report must stay exactly as it is today.

Judge fills a PluginCheck in place. It sets c->verdict to kDoesNotFit at the top, and then each exit assigns c->reason and returns. There are eleven assignments to c->reason, but only four to c->verdict: the initial one, one for agreeing years, one for table addresses in the image, and kCannotTell at the end. To know which verdict goes with a given reason, I have to trace which of those four assignments was the last to run.

That is more state than the problem needs, because the reason alone determines the verdict. kYearsAgree and kTablesInImage always go with kFits, kSitesInCode always goes with kCannotTell, and each of the other reasons goes with kDoesNotFit. The comments on Reason in game.h describe the same grouping. I therefore want one small function, VerdictOf, that states this mapping, and I want Judge to return a Reason.

With a return value, an exit can no longer leave without a reason, because each return has to supply one. It also removes the awkward `return void(c->reason = ...)` form in the site loop, which exists only to squeeze an assignment and a return into one statement. The caller in CheckProgram then stores the returned reason and derives the verdict from it, so both fields are written next to each other.

I considered a helper that takes the verdict, the reason and the site, and writes all three. It would shorten the exits, but each call would still repeat a verdict that the reason already implies, and a wrong pair would still compile. Deriving the verdict is the stronger simplification. In VerdictOf I name the three reasons that are not refusals and let everything else fall through to kDoesNotFit. This matches the present code, where kDoesNotFit is the value that stands unless something replaces it.

The site loop is the second knot. It stores c->site = i on every iteration, before it knows whether the site is at fault, and resets c->site to 0 once the loop has finished. The rule itself concerns a single SiteCheck: a kCleared site needs in_image, any other site needs held, and a kJump site also needs in_code. I move it into PlaceFault, which returns std::optional<Reason>, and the loop stores the index only when there is a fault.

Dropping the reset is safe because PluginCheck initialises site to 0 and CheckProgram builds a new one for each plan. If no site is at fault, nothing has written to site by the time the evidence is weighed, so the field holds the same 0 that the reset gives today. For kMovable and kOtherBase, the function returns before the loop both now and afterwards, so site keeps its initial value there too.

The season-year case is the longest branch of the switch, and it needs its own braces for the local variable first. It also writes four fields: site, year, other_site and other_year. I give it a function of its own, JudgeYears, with the same loop and the same order of writes. The table-address case stays inside Judge, because it is one loop with one refusal and reads well once it returns its reasons directly.

Take two year sites with operands 0 and 10 whose bytes hold 2012 and 2023. YearAt gives 2012 for the first and 2013 for the second. Today Judge sets other_site to 0 and other_year to 2012, then reaches the mismatch and sets the reason kYearsDisagree, site 1 and year 2013, with the verdict still kDoesNotFit from the top. Under the new code JudgeYears writes the same four values and returns kYearsDisagree, which VerdictOf maps to kDoesNotFit. If the second site holds 2022 instead, both years are 2012, and either version ends with kYearsAgree, kFits, site 0 and year 2012.

One edge case in that branch deserves care, namely a kSeasonYears plan without any kYear site. The loop then writes nothing, other_site and other_year keep their initial 0, and year becomes 0. That lies below kFirstSeasonYear, so the reason is kNoSeasonYear. Because I keep the copy from other_year and the range test after the loop, this outcome does not change. The range test still accepts both kFirstSeasonYear and kLastSeasonYear.

For a placement fault, take a plan whose first two sites pass and whose third is a kJump that is held but not in an executable section. The present loop leaves c->site at 2 and assigns kNotCode. The new loop gets kNotCode from PlaceFault for index 2, stores 2 in c->site and returns that reason. If that jump is also not held, kNotInFile wins in both versions, because held is tested before in_code.

The in_image and in_code flags that PlaceFault reads come from Examine, whose loop has a smaller version of the same problem. One conditional expression spread over three lines guards the RVA range, performs the narrowing cast and looks up the section. I move it into SectionHolding, which returns nullptr for an address that has no 32-bit RVA. The loop then only says how a section, or the lack of one, affects the two flags.

The guard is inverted there, so I check its bounds. Today the lookup happens when va >= h.image_base and va - h.image_base <= 0xFFFFFFFF. The new guard returns nullptr when va is less than h.image_base or the difference exceeds 0xFFFFFFFF, which is the exact complement. With an image base of 0x400000, address 0x3FFFFF gives nullptr under both, and 0x400000 is looked up as RVA 0 under both. The first comparison still short-circuits the second, so the unsigned subtraction never wraps.

Nothing outside this code should notice. The command line, the installer check and the fuzz target all go through CheckProgram, whose signature and ProgramReport stay as they are. The new functions sit beside Judge and Examine with the same internal use, so no header needs to declare them. The comment at the top of the file says that Judge produces both the verdict and the reason, which would become false, so I reword it.

Since this is a pure restructuring, the tests should pin the results rather than the new functions. The useful cases give one report for each Reason and compare verdict, reason, site, year, other_site and other_year. Those worth most attention are a fault at a site other than the first, a disagreement in a later year site, years of exactly kFirstSeasonYear and kLastSeasonYear, and a clean plan with Evidence::kNone, which must give kCannotTell with site 0. Existing tests probably cover several of these already, and that should be checked before writing more.

@@ -4,8 +4,9 @@
  * parses its PE headers, and rejects anything but a 32-bit x86 program that is not a DLL. It also
  * reads the season start year from the season file in the plugins folder beside the program. The
  * role, editor version and year choose the plug-in plans. Examine reads each planned site's
- * current bytes and where they lie, and Judge turns those into a verdict and a reason. A failure
- * before the plans leaves its text in report.error, which makes ExitStatus return 2.
+ * current bytes and where they lie, Judge turns those into a reason, and VerdictOf tells the
+ * verdict that reason stands for. A failure before the plans leaves its text in report.error,
+ * which makes ExitStatus return 2.
  */
 #include "datcheck/game.h"
 
@@ -54,6 +55,13 @@
     return "made for machine " + common::Hex(h.machine) + ", not for 32-bit x86 (0x14C)";
   if (h.IsDll()) return "a DLL, not a program";
   return "";
+}
+
+// The section holding the byte at address va, or nullptr. An address below the image base, or 4 GiB
+// or more above it, has no 32-bit RVA and counts as in no section.
+const pe::Section* SectionHolding(const pe::Headers& h, std::uint64_t va) {
+  if (va < h.image_base || va - h.image_base > 0xFFFFFFFFu) return nullptr;
+  return h.SectionAt(static_cast<std::uint32_t>(va - h.image_base));
 }
 
 SiteCheck Examine(std::span<const std::uint8_t> file, const pe::Headers& h,
@@ -68,16 +76,32 @@
   // every section clears in_image, and one outside an executable section clears in_code.
   for (std::uint64_t va = planned.address; va < std::uint64_t{planned.address} + planned.length;
        ++va) {
-    // Addresses below the image base, or more than 4 GiB above it, have no 32-bit RVA and count as
-    // in no section.
-    const pe::Section* section = va >= h.image_base && va - h.image_base <= 0xFFFFFFFFu
-                                     ? h.SectionAt(static_cast<std::uint32_t>(va - h.image_base))
-                                     : nullptr;
+    const pe::Section* section = SectionHolding(h, va);
     if (section == nullptr) site.in_image = false;
     if (section == nullptr || (section->characteristics & pe::kSectionExecute) == 0)
       site.in_code = false;
   }
   return site;
+}
+
+// The verdict a reason stands for: a reason not named here is something wrong.
+Verdict VerdictOf(Reason reason) {
+  if (reason == Reason::kYearsAgree || reason == Reason::kTablesInImage) return Verdict::kFits;
+  if (reason == Reason::kSitesInCode) return Verdict::kCannotTell;
+  return Verdict::kDoesNotFit;
+}
+
+// What is wrong with where the site lies, nullopt when nothing is: a cleared site need only lie in
+// the image, any other must be held in the file, and a jump must also lie in executable code.
+std::optional<Reason> PlaceFault(const SiteCheck& s) {
+  if (s.planned.kind == SiteKind::kCleared) {
+    if (!s.in_image) return Reason::kOutsideImage;
+  } else if (!s.held) {
+    return Reason::kNotInFile;
+  } else if (s.planned.kind == SiteKind::kJump && !s.in_code) {
+    return Reason::kNotCode;
+  }
+  return std::nullopt;
 }
 
 // The stored 32-bit little-endian value minus the site's operand, in unsigned arithmetic: a stored
@@ -87,63 +111,47 @@
                                    static_cast<std::uint32_t>(site.planned.operand));
 }
 
-// The verdict and its reason, from the places and then from the bytes.
-void Judge(const ProgramReport& report, Evidence evidence, PluginCheck* c) {
-  // Every early return leaves kDoesNotFit; only the evidence checks below set kFits or
-  // kCannotTell.
-  c->verdict = Verdict::kDoesNotFit;
-  if (report.Movable()) {
-    c->reason = Reason::kMovable;
-    return;
-  }
-  if (report.image_base != kHostImageBase) {
-    c->reason = Reason::kOtherBase;
-    return;
-  }
-  // Sites are checked in order, and site names the first that fails: a cleared site need only lie
-  // in the image, any other must be held in the file, and a jump must also lie in executable code.
+// Whether the year sites agree on a year a season may start in. Sets the sites and years that the
+// reason names in c.
+Reason JudgeYears(PluginCheck* c) {
+  // The first year site sets the year the others must match; a mismatch reports the disagreeing
+  // site and its year.
+  bool first = true;
   for (std::size_t i = 0; i < c->sites.size(); ++i) {
-    const SiteCheck& s = c->sites[i];
-    c->site = i;
-    if (s.planned.kind == SiteKind::kCleared) {
-      if (!s.in_image) return void(c->reason = Reason::kOutsideImage);
-    } else if (!s.held) {
-      return void(c->reason = Reason::kNotInFile);
-    } else if (s.planned.kind == SiteKind::kJump && !s.in_code) {
-      return void(c->reason = Reason::kNotCode);
+    if (c->sites[i].planned.kind != SiteKind::kYear) continue;
+    const std::int32_t year = YearAt(c->sites[i]);
+    if (first) {
+      first = false;
+      c->other_site = i;
+      c->other_year = year;
+    } else if (year != c->other_year) {
+      c->site = i;
+      c->year = year;
+      return Reason::kYearsDisagree;
     }
   }
-  c->site = 0;
+  c->site = c->other_site;
+  c->year = c->other_year;
+  // Agreeing years must also lie from kFirstSeasonYear to kLastSeasonYear, both included.
+  if (c->year < kFirstSeasonYear || c->year > kLastSeasonYear) return Reason::kNoSeasonYear;
+  return Reason::kYearsAgree;
+}
+
+// The reason for the verdict, from the places and then from the bytes. Sets the site it names in c,
+// which must be new, its site still 0.
+Reason Judge(const ProgramReport& report, Evidence evidence, PluginCheck* c) {
+  if (report.Movable()) return Reason::kMovable;
+  if (report.image_base != kHostImageBase) return Reason::kOtherBase;
+  // Sites are checked in order, and site names the first that fails.
+  for (std::size_t i = 0; i < c->sites.size(); ++i) {
+    if (const std::optional<Reason> fault = PlaceFault(c->sites[i])) {
+      c->site = i;
+      return *fault;
+    }
+  }
   switch (evidence) {
-    case Evidence::kSeasonYears: {
-      // The first year site sets the year the others must match; a mismatch reports the
-      // disagreeing site and its year.
-      bool first = true;
-      for (std::size_t i = 0; i < c->sites.size(); ++i) {
-        if (c->sites[i].planned.kind != SiteKind::kYear) continue;
-        const std::int32_t year = YearAt(c->sites[i]);
-        if (first) {
-          first = false;
-          c->other_site = i;
-          c->other_year = year;
-        } else if (year != c->other_year) {
-          c->reason = Reason::kYearsDisagree;
-          c->site = i;
-          c->year = year;
-          return;
-        }
-      }
-      c->site = c->other_site;
-      c->year = c->other_year;
-      // Agreeing years must also lie from kFirstSeasonYear to kLastSeasonYear, both included.
-      if (c->year < kFirstSeasonYear || c->year > kLastSeasonYear) {
-        c->reason = Reason::kNoSeasonYear;
-        return;
-      }
-      c->verdict = Verdict::kFits;
-      c->reason = Reason::kYearsAgree;
-      return;
-    }
+    case Evidence::kSeasonYears:
+      return JudgeYears(c);
     case Evidence::kTableAddresses:
       for (std::size_t i = 0; i < c->sites.size(); ++i) {
         const SiteCheck& s = c->sites[i];
@@ -152,20 +160,16 @@
         // Comparing address - image_base with size_of_image avoids overflowing image_base +
         // size_of_image.
         if (address < report.image_base || address - report.image_base >= report.size_of_image) {
-          c->reason = Reason::kNoAddress;
           c->site = i;
-          return;
+          return Reason::kNoAddress;
         }
       }
-      c->verdict = Verdict::kFits;
-      c->reason = Reason::kTablesInImage;
-      return;
+      return Reason::kTablesInImage;
     case Evidence::kNone:
       break;
   }
   // With no evidence to weigh, sites that passed the checks above give no verdict either way.
-  c->verdict = Verdict::kCannotTell;
-  c->reason = Reason::kSitesInCode;
+  return Reason::kSitesInCode;
 }
 
 }  // namespace
@@ -244,7 +248,8 @@
     check.plugin = plan.plugin;
     check.host = plan.host;
     for (const PlannedSite& site : plan.sites) check.sites.push_back(Examine(file, h, site));
-    Judge(report, plan.evidence, &check);
+    check.reason = Judge(report, plan.evidence, &check);
+    check.verdict = VerdictOf(check.reason);
     report.plugins.push_back(std::move(check));
   }
   return report;
